The tests of a refused transformation each write out the same steps: capture the log, compare the raw result of apply() with null, and match the one "Invalid state." line. If apply() wrongly returned a document there, nothing would free it. The shared fixture can hand out an owned result only once its stylesheet is loaded, so a test that starts unloaded wraps the pointer itself. I'd like these refusals checked in one shared way and owned results available before loading too. A log line outside the refused call should fail the test.

Four tests check that apply() refuses: one with a stylesheet that is not loaded, one with a document that has no native document, one looping over transformations that fail, and one where TreeCalls refuses the call to libxslt. Each declares a LogCapture at the top, compares file.sheet.apply() with nullptr, and then matches log.lines() against exactly one "Invalid state." line from apply. Only the set-up around these steps differs, so what a refusal looks like is stated four times, and a change to it has to be repeated four times.

The repetition also hides an ownership gap. XmlStyleSheet::apply() returns a raw pointer to a document that belongs to the caller, and the four tests compare this pointer directly with nullptr. While the tests pass this is harmless. If apply() returned a document by mistake, the check would fail and the document would leak as well, which adds noise to a failure that somebody is already trying to read.

An owning wrapper exists, but it sits in LoadedStyleSheet. Its body only wraps the result of sheet.apply(), and sheet is a member of the base class StyleSheetFile. Nothing in it depends on the stylesheet being loaded: for an unloaded one, apply() logs and returns null, and a null std::unique_ptr expresses that well. Because the wrapper is placed one class too low, AStyleSheetThatWasNotLoadedIsNotApplied and outcomeOf, which both hold a StyleSheetFile, build the std::unique_ptr themselves.

So I move apply() up into StyleSheetFile unchanged, and put expectRefusal() beside it. The new member makes its own LogCapture, calls apply() through the owning wrapper, and makes the same two checks as before. LoadedStyleSheet keeps only its constructor and inherits both members, so an existing call of file.apply(document) on a loaded stylesheet means what it meant. The sheet member stays public, so tests that need the raw call can still make it.

I consider a free function taking an XmlStyleSheet and an XmlDocument instead. It would work, but all four tests already hold a StyleSheetFile or a LoadedStyleSheet, and apply() is a member there, so a second member reads more naturally than a function that takes file.sheet. I also consider passing the test's LogCapture into the helper. That would keep a declaration in every test whose only purpose is to be handed over, which is part of the repetition I want to remove.

Giving the helper its own capture changes which calls are covered by it. OxLogMatchers.h makes a line that no LogCapture expects fail the running test. At present the test with the unloaded stylesheet keeps its capture alive to the end but reads it only after the first apply(). Suppose the later load() or the second apply() logged a line: log.lines() would then hold two entries, nobody would look at them, and the test would pass. With the capture limited to the refused call, the same stray line fails the test. That is a stricter check, and it should hold, because a successful load() or apply() is not supposed to log anything.

In the other three tests the narrower capture loses nothing. A line logged while the stylesheet is loaded or the document is made is now an unexpected line and fails the test, whereas at present it would be a second element that ElementsAre rejects. EngineMessages stays in the tests that have it and still begins before the stylesheet is loaded, because it redirects what the engines themselves print, and the loop over failing transformations reads messages.text() afterwards.

Take the unloaded stylesheet with the document parsed from ITEMS. Today sheet.apply() returns null and log holds one line, and after load() the hand-wrapped result prints as LISTED. With the new code expectRefusal(document) sees the same null and the same single line, load() returns STATUS_SUCCESS as before, and xml(file.apply(document)) is compared with the same LISTED. Now suppose apply() returned a document for the XmlDocument built from nullptr. Both versions fail at the comparison with nullptr, but the new one holds the document in a temporary std::unique_ptr and frees it at the end of that statement.

In outcomeOf only the construction of result changes. The refusal branch there stays as it is, because it has to judge whether the stylesheet reached its target before it looks at the null result, and its capture covers loading as well. Using expectRefusal() there would need a second transformation, which could write files or send requests again, so I leave that branch alone.

One cost is that a failed check in expectRefusal() is reported with the line of the helper and not of the test. GoogleTest still names the running test, and the loop has its SCOPED_TRACE for the row, so a failure can be traced without extra code. No new test is needed: the four existing ones exercise the helper with four different causes, and each still pins down both the null result and the exact log line. The library itself is not touched.

@@ -103,6 +103,24 @@
 
     const std::string& path() const { return __file.path(); }
 
+    /** Its result for a document. */
+    std::unique_ptr<XmlDocument> apply(XmlDocument& document)
+    {
+        // apply() hands back a raw pointer whose document the caller owns; wrapping it here frees
+        // the result tree when the pointer goes.
+        return std::unique_ptr<XmlDocument>(sheet.apply(&document));
+    }
+
+    /** Expects that it gives no result for a document, and says so in one log line. */
+    void expectRefusal(XmlDocument& document)
+    {
+        // The capture covers this call alone, so a line that is logged before or after it is
+        // unexpected and fails the test.
+        const LogCapture log;
+        EXPECT_EQ(apply(document), nullptr);
+        EXPECT_THAT(log.lines(), ElementsAre(logged("apply", "Invalid state.")));
+    }
+
 private:
     // Declared before sheet, so it is also destroyed after sheet, and the file outlives the
     // stylesheet that names it.
@@ -120,14 +138,6 @@
         // EXPECT is used rather than ASSERT, so a failed load is recorded and the object stays
         // usable with no compiled stylesheet; a later apply() then returns null.
         EXPECT_EQ(sheet.load(), STATUS_SUCCESS);
-    }
-
-    /** Its result for a document. */
-    std::unique_ptr<XmlDocument> apply(XmlDocument& document)
-    {
-        // apply() hands back a raw pointer whose document the caller owns; wrapping it here frees
-        // the result tree when the pointer goes.
-        return std::unique_ptr<XmlDocument>(sheet.apply(&document));
     }
 };
 
@@ -477,32 +487,27 @@
 
 TEST(XmlStyleSheetTest, AStyleSheetThatWasNotLoadedIsNotApplied)
 {
-    LogCapture log;
     const EngineMessages messages;
     StyleSheetFile file(LISTING);
     XmlDocument document(parsed(ITEMS));
 
     // Before load() the same file gives null and "Invalid state."; after it, the same document
     // transforms normally.
-    EXPECT_EQ(file.sheet.apply(&document), nullptr);
-    EXPECT_THAT(log.lines(), ElementsAre(logged("apply", "Invalid state.")));
+    file.expectRefusal(document);
 
     ASSERT_EQ(file.sheet.load(), STATUS_SUCCESS);
-    EXPECT_EQ(xml(std::unique_ptr<XmlDocument>(file.sheet.apply(&document))), LISTED);
+    EXPECT_EQ(xml(file.apply(document)), LISTED);
 }
 
 TEST(XmlStyleSheetTest, ADocumentWithoutNativeDocumentIsNotTransformed)
 {
-    LogCapture log;
     const EngineMessages messages;
     LoadedStyleSheet file(LISTING);
     // Wraps no native document, so apply() has no tree to give libxslt and reports an invalid
     // state.
     XmlDocument nothing(nullptr);
 
-    EXPECT_EQ(file.sheet.apply(&nothing), nullptr);
-
-    EXPECT_THAT(log.lines(), ElementsAre(logged("apply", "Invalid state.")));
+    file.expectRefusal(nothing);
 }
 
 TEST(XmlStyleSheetTest, AnEmptyDocumentIsTransformed)
@@ -526,14 +531,12 @@
         {"an unknown function", sheetMaking("<xsl:value-of select='nosuchfunction()'/>")}};
     for (const auto& [what, content] : rows) {
         SCOPED_TRACE(what);
-        LogCapture log;
         const EngineMessages messages;
         LoadedStyleSheet file(content);
         XmlDocument document(parsed(ITEMS));
 
-        EXPECT_EQ(file.sheet.apply(&document), nullptr);
-
-        EXPECT_THAT(log.lines(), ElementsAre(logged("apply", "Invalid state.")));
+        file.expectRefusal(document);
+
         EXPECT_NE(messages.text(), "") << "libxslt says more";
         // A failed transformation leaves the source exactly as parsed.
         EXPECT_EQ(xml(document), ITEMS);
@@ -542,7 +545,6 @@
 
 TEST(XmlStyleSheetTest, WhatLibxsltRefusesIsReported)
 {
-    LogCapture log;
     TreeCalls calls;
     LoadedStyleSheet file(LISTING);
     XmlDocument document(parsed(ITEMS));
@@ -550,9 +552,7 @@
     // With the apply call refused, a null result and one "Invalid state." line are expected, as
     // for any other failure of libxslt.
     calls.refuse(TreeCall::Apply);
-    EXPECT_EQ(file.sheet.apply(&document), nullptr);
-
-    EXPECT_THAT(log.lines(), ElementsAre(logged("apply", "Invalid state.")));
+    file.expectRefusal(document);
 }
 
 TEST(XmlStyleSheetTest, AMessageThatDoesNotTerminateIsNoFailure)
@@ -1040,7 +1040,7 @@
     // Runs after load(), which is how "all forbidden once it is loaded" compiles normally and then
     // applies under full restrictions.
     setting.beforeApplying(settings);
-    const std::unique_ptr<XmlDocument> result(file.sheet.apply(&document));
+    const std::unique_ptr<XmlDocument> result = file.apply(document);
     // Judged before the null check, because a way that writes or sends can leave traces even when
     // apply() fails, and the test expects none.
     const bool reached = way.reached(around, xml(result));
